When the output path of `new` names a plan (`.ewb`), the command refuses it only if that file already exists. If it does not exist yet, the command goes on and creates a text site configuration under a plan's name, which the file commands then try to open as XML. Such a path should be refused in both cases with a fitting message, and the option's help should say so.

`RunNew` calls `IsXmlPlanPath(o.out)` only inside the block guarded by `std::filesystem::exists(o.out)`. That test depends on the path's extension alone, so whether the file exists has no bearing on the answer. For a missing file the whole block is skipped, `file` stays empty, and the command goes on towards saving. `CSiteConfigFile::Write` produces the text format whatever the path is called, so the result is a text file with a plan's extension. `OpenSiteFile` sends every plan path to `OpenPlanFile`, which loads it as XML, so the other file commands most likely cannot open what `new` has just reported as a success.

Take `-o site.ewb` with a valid sector and band. Under the present lines, if `site.ewb` is missing, `exists` gives false, the plan check never runs and the file is probably written. Running the same command again with another name finds the file and answers "Cannot add a configuration to a plan: site.ewb", although the content is not a plan at all. Under the new lines the first run already stops with "Cannot create a plan: site.ewb" and returns `cli::kExitUsage`, and nothing is created. With `-o site.hwc` the plan check is false both before and after, so loading an existing file or starting empty works as it does today.

I move the check in front of the loading block and leave it in `RunNew`. A validator on the `--output` option would also catch the path, but it would run during parsing. It would then replace the present message and probably the exit code for an existing plan, and it would take precedence over the sector, band and name checks. Writing a real plan is not an option either, because `CSiteConfigFile` offers only the text format.

The existing wording, "Cannot add a configuration to a plan", would mislead when there is no plan yet, so the missing case gets its own text while the existing case keeps its message and exit code. Both the message and the loading block need to know whether the file exists, so I ask the file system once and keep the answer in `exists`. The comment above the loading block lists a plan among its reasons for refusal, and that reason has to move with the check. The help text for `--output` also gains a mention of `.ewb`, so that users learn the limit before they run into it. One side effect is that a missing plan path is now refused before the sector configuration is placed on the grid, so a band that does not fit is no longer the first complaint for such a path.

A test should run `new` with a missing `.ewb` path, expect `kExitUsage` and the new message, and check that no file appears. The same run with an upper-case extension is worth adding, since `IsXmlPlanPath` accepts any case. A second test should put a file at the plan path first and check that the old message is still given and the bytes are unchanged. A third should confirm that a missing `.hwc` path is still created.

@@ -69,16 +69,23 @@
         return cli::kExitUsage;
     }
 
+    const bool exists = std::filesystem::exists(o.out);
+    // A plan is XML, while this command writes the text format of a site configuration file. A
+    // plan path is therefore refused whether or not the file exists: an existing plan is left
+    // unchanged, and no text file is created under a plan's name.
+    if (IsXmlPlanPath(o.out)) {
+        std::cerr << (exists ? "Cannot add a configuration to a plan: "
+                             : "Cannot create a plan: ")
+                  << o.out << "\n";
+        return cli::kExitUsage;
+    }
+
     // The output file keeps what it already holds; the new configuration joins it.
     CSiteConfigFile file;
     // An existing output file is loaded first and its configurations are kept. It is refused if it
-    // is a plan, cannot be read or lacks the header; in all of these cases it is left unchanged. A
-    // file that does not exist starts empty.
-    if (std::filesystem::exists(o.out)) {
-        if (IsXmlPlanPath(o.out)) {
-            std::cerr << "Cannot add a configuration to a plan: " << o.out << "\n";
-            return cli::kExitUsage;
-        }
+    // cannot be read or lacks the header; in both cases it is left unchanged. A file that does not
+    // exist starts empty.
+    if (exists) {
         std::string bytes;
         if (!ReadWholeFile(o.out, bytes)) {
             std::cerr << "Cannot read " << o.out << "\n";
@@ -140,7 +147,8 @@
     app.add_option("--name", o->name, "Configuration name (default: the sector configuration's)")
         ->each([o](const std::string&) { o->nameGiven = true; });
     app.add_option("--description", o->description, "Configuration description");
-    app.add_option("-o,--output", o->out, "Site configuration file to write")->required();
+    app.add_option("-o,--output", o->out, "Site configuration file to write, not a plan (.ewb)")
+        ->required();
     return [=]() -> int { return RunNew(*o); };
 });
 
